The explosives benchmark prints one figure for the whole tick and says that ours does more than the reference, but not where the time goes. Its heading also states 64 armed mines from a constant, so a run whose mines never became armable would look the same. Please show how the tick's time divides between the humans' notifications, the mines, the mine field and the explosions, without disturbing the compared figures. The run should also report the mines, range hits and explosions it really had, warn when mines were not armable, and say why it stops when start-up fails.

The benchmark's result is a ratio between the explosives' tick and a plain loop. The closing text explains that ours also does the notifications through the proximity lists, every mine's and the field's run, and the field's explosions. That is an honest caveat, but it carries no numbers. When the ratio moves, a reader cannot tell whether the proximity notifications got slower or the explosions did, and has to reach for a profiler to answer the first question anyone would ask.

The second gap is that the heading describes the setup and not the run. It prints `BENCH_MINES`, which is `MINE_MAX`, so it says 64 armed mines whatever state the mines are in. The only measured value in it is the number of triggered mines. A comment after the first run of `ptRoot`'s children says the mines are armable from there on, but nothing checks it. If the arming rule changed, the notifications would probably do less work and the tick would look faster for the wrong reason.

Take a run in which no mine becomes armable. Today the heading reads 64 armed mines, 64 humans, 3000 ticks in 10 rounds and 0 mines triggered, which is also what a healthy run gives when nobody comes into range. With the new lines the same run reports 64 listed and 0 armable before and after the rounds, followed by a warning that the tick did less work than its heading says. The heading keeps its wording, so anyone who compares old output with new still finds the same line.

For the breakdown, the direct route is to read the clock between the four steps inside `Engine`. I don't want that, because `Engine` is exactly what the rounds time. Clock reads in every tick would enter our side of the ratio and not the reference's, and the compared figure would shift with a change that is only meant to explain it. So the rounds stay free of clock reads, and the breakdown runs over further ticks once the last round is finished.

The two must still run the same code, or the breakdown would describe something other than what was compared. I therefore split the body of `Engine` into `Notify`, `RunMines`, `RunField` and `RunExplosions`, and let both the rounds and the breakdown call them in the same order. `Engine` keeps its loop over a round's share of ticks and still advances `nTick` once per tick. The lambdas are local and each has a tiny body, so the compiler will probably inline them, and any call that remains is negligible beside 64 humans and 64 mines.

The length of the breakdown matters because the field does not explode every tick. The file describes a period of 151 ticks, so an arbitrary window could hold one explosion more or fewer and skew the field's and explosions' shares. I use four whole periods, 604 ticks. Any window of that length holds four set-offs if the period is as described. That also gives an expected number to print beside the counted one, so a drift in the field's repeat delay shows up by itself.

To count the set-offs I compare `nDelayBetweenExplosions` before and after the field's run. The header describes it as ticks of cool-down, so it should fall on ordinary ticks and jump up when an explosion starts a new one. Going from 150 to 149 counts nothing, while going from 0 to 150 counts one. A field that explodes only once would end with a negative value and escape this test. The expected figure of four assumes a repeating field, though, and a count of zero would point straight at the problem.

The range hits need care about when they are read. `MINE_IN_RANGE` is documented as a human in range in front since the last Run, so the mine's own run presumably clears it. I count the flags between `Notify` and `RunMines`, the one moment when they reflect this tick's notifications. The reference's sum `nSum` is printed on its own line with its own tick count, because it covers the rounds and not the breakdown. The two totals are over different windows, but when everyone walks outside the radius both should be zero.

None of the counting may land in a timed part. `TimePart` reads the clock immediately around the call it is given, and the flag count, the cool-down comparison and the walk over `ptDynamic`'s children all sit between those calls. Counting does touch each mine just before the mines' run, which can leave its memory warm. The notifications have most likely touched the same records a moment earlier, so I accept that. It is also another reason to keep the breakdown apart from the ratio.

For the mine counts I read the mine list through `Mine_GetCount` and `Mine_Get` instead of the local `aptMines`. A mine stays in that list only until it is deleted, and an exploded mine is deleted. The present count walks `aptMines` after the rounds and would read a freed record if a mine had gone off. Reading the list avoids that and turns a lost mine into a visible drop in the listed number. In a run where no mine explodes, the triggered count in the heading is the same as before.

The triggered count has to be taken before the breakdown starts, because the heading speaks of 3000 ticks in 10 rounds. `tAfter` is filled right after the last round, so the further 604 ticks cannot change what the heading claims. The armable numbers after the rounds come from the same snapshot.

I print each part as microseconds per tick and as a share of the four parts together, with their total on a last line. The total will not equal the median from the rounds exactly. It is a mean over different ticks, and each part includes the cost of a clock read. The heading of the breakdown says that the clock is read around each part, so nobody should take the total for a second measurement of the same thing. The share falls back to 0 if the sum were 0, which avoids dividing by it.

A failed start has the same weakness in miniature. When `StartupPrefix::Start` does not reach its row, the program returns 1 and prints nothing, so a script sees an empty result. A line on `stderr` that names the row is enough, and the exit code stays 1. The armable warning goes to standard output instead, because it qualifies the figures printed beside it, and it does not change the exit code either: a lighter load makes the numbers misleading, but the run itself is complete.

There is no natural unit test for a benchmark's printout, but a check run should confirm a few things. The mines should be 64 listed and 64 armable on both sides of the rounds, the field should set off 4 explosions with 4 expected, and the shares should add up to 100 percent apart from rounding. I also want to confirm that one run of `ptRoot`'s children is enough to make the mines armable with an arming delay of 0. The existing comment says so, and the new line would expose it if not.

@@ -2,7 +2,9 @@
 // field, with 64 humans walking by. Each tick every human notifies every proximity object (the
 // mines test range and side), every mine runs, the field runs (it explodes at a human every 151
 // ticks) and its explosions go off. Printed in us per tick beside the same 64 x 64 range-and-side
-// tests made as a plain loop over arrays, the two in turn over rounds.
+// tests made as a plain loop over arrays, the two in turn over rounds. After the rounds the tick is
+// broken down by part over further ticks, and the run reports what it really held: the mines listed
+// and armable, the mines in range, the explosions set off and the tasks they made.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,9 @@
 #define BENCH_MINES MINE_MAX
 #define BENCH_TICKS 3000
 #define BENCH_ROUNDS 10
+#define BENCH_FIELD_PERIOD 151  // ticks from one explosion of the field to the next
+#define BENCH_PART_PERIODS 4    // whole periods, so that the breakdown holds its share of explosions
+#define BENCH_PART_TICKS (BENCH_PART_PERIODS * BENCH_FIELD_PERIOD)
 
 static double NowUs(void) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,9 +46,47 @@
     return Vector3d{x, (i % 2 ? 4.0 : -4.0) * 4096.0 + (i / 2) * 2.0, 0.0};
 }
 
+// The parts of the explosives' tick, in the order they run.
+enum TickPart { TICKPART_NOTIFY, TICKPART_MINES, TICKPART_FIELD, TICKPART_EXPLOSIONS, TICKPART_COUNT };
+
+static const char* const azTickPartName[TICKPART_COUNT] = {
+    "humans' notifications",
+    "mines' run",
+    "mine field's run",
+    "explosions' run",
+};
+
+// The state of the mine list. It holds live mines only: one that has exploded is missing from it.
+struct MineCount {
+    int32 nListed;
+    int32 nArmable;
+    int32 nTriggered;
+    int32 nInRange;  // a human in range in front since the mine's last run
+};
+
+static MineCount CountMines(void) {
+    MineCount tCount = {Mine_GetCount(), 0, 0, 0};
+    for (int32 i = 0; i < tCount.nListed; i++) {
+        const Mine* m = Mine_Get(i);
+        if (m->isArmable) tCount.nArmable++;
+        if (m->isArmed) tCount.nTriggered++;
+        if (m->bFlags & MINE_IN_RANGE) tCount.nInRange++;
+    }
+    return tCount;
+}
+
+static int32 CountChildren(QTask* ptQTask) {
+    int32 nCount = 0;
+    for (QTask* p = QTask_GetFirstChild(ptQTask); p; p = QTask_GetNextSibling(p)) nCount++;
+    return nCount;
+}
+
 int main() {
     ScratchFolder tFolder;
-    if (!StartupPrefix::Start("TelnetDaemon_RegisterTaskType", "quiet")) return 1;
+    if (!StartupPrefix::Start("TelnetDaemon_RegisterTaskType", "quiet")) {
+        fprintf(stderr, "explosives: the start-up did not reach TelnetDaemon_RegisterTaskType\n");
+        return 1;
+    }
     ObjectEvents_Register();
     Human_RegisterTaskTypes();
     Explosion_RegisterTaskTypes();
@@ -79,20 +122,28 @@
     memcpy(f->tExplode.zSource, "1", 2);
     QTask_TriggerQTaskEvent(&f->tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
     QTask_TriggerOptionalEventOnEachChildNoContext(ptRoot, QTASK_EVENT_RUN);  // armable from here on
-
-    // Ours: a round's share of the ticks, the tick count going on from round to round.
-    int32 nTriggered = 0;
+    const MineCount tBefore = CountMines();
+
+    // Ours, part by part: the rounds run the parts back to back, the breakdown times each alone.
     int nTick = 0, nPlainTick = 0;
+    auto Notify = [&](int n) {
+        for (int i = 0; i < BENCH_HUMANS; i++) {
+            *Human_GetPosition(aptHuman[i]) = HumanAt(i, n);
+            Human_NotifyProximityObjects(aptHuman[i]);
+        }
+    };
+    auto RunMines = [&] {
+        for (Mine* m : aptMines) QTask_TriggerOptionalQTaskEventNoContext(Mine_Task(m), QTASK_EVENT_RUN);
+    };
+    auto RunField = [&] { QTask_TriggerOptionalQTaskEventNoContext(&f->tQTask, QTASK_EVENT_RUN); };
+    auto RunExplosions = [&] { QTask_TriggerOptionalEventOnEachChildNoContext(ptDynamic, QTASK_EVENT_RUN); };
+    // A round's share of the ticks, the tick count going on from round to round.
     auto Engine = [&] {
         for (int k = 0; k < BENCH_TICKS / BENCH_ROUNDS; k++) {
-            const int n = ++nTick;
-            for (int i = 0; i < BENCH_HUMANS; i++) {
-                *Human_GetPosition(aptHuman[i]) = HumanAt(i, n);
-                Human_NotifyProximityObjects(aptHuman[i]);
-            }
-            for (Mine* m : aptMines) QTask_TriggerOptionalQTaskEventNoContext(Mine_Task(m), QTASK_EVENT_RUN);
-            QTask_TriggerOptionalQTaskEventNoContext(&f->tQTask, QTASK_EVENT_RUN);
-            QTask_TriggerOptionalEventOnEachChildNoContext(ptDynamic, QTASK_EVENT_RUN);
+            Notify(++nTick);
+            RunMines();
+            RunField();
+            RunExplosions();
         }
     };
 
@@ -145,16 +196,53 @@
             avEngine.push_back(TickUs(Engine));
         }
     }
-    for (Mine* m : aptMines) nTriggered += m->isArmed;
+    const MineCount tAfter = CountMines();
+
+    // The breakdown comes after the rounds, so that its clock reads are in none of their figures;
+    // the counting is done between the timed parts.
+    double avPartUs[TICKPART_COUNT] = {};
+    int32 nInRange = 0, nSetOff = 0, nMostEffects = 0;
+    auto TimePart = [&](TickPart ePart, auto&& pfPart) {
+        const double t0 = NowUs();
+        pfPart();
+        avPartUs[ePart] += NowUs() - t0;
+    };
+    for (int k = 0; k < BENCH_PART_TICKS; k++) {
+        TimePart(TICKPART_NOTIFY, [&] { Notify(++nTick); });
+        nInRange += CountMines().nInRange;
+        TimePart(TICKPART_MINES, RunMines);
+        const int32 nCoolDown = f->nDelayBetweenExplosions;
+        TimePart(TICKPART_FIELD, RunField);
+        if (f->nDelayBetweenExplosions > nCoolDown) nSetOff++;  // a new cool-down: it has exploded
+        TimePart(TICKPART_EXPLOSIONS, RunExplosions);
+        const int32 nEffects = CountChildren(ptDynamic);
+        if (nEffects > nMostEffects) nMostEffects = nEffects;
+    }
 
     printf("explosives: %d armed mines and a mine field, %d humans walking by, %d ticks in %d rounds (%d mines triggered)\n",
-           BENCH_MINES, BENCH_HUMANS, BENCH_TICKS, BENCH_ROUNDS, nTriggered);
+           BENCH_MINES, BENCH_HUMANS, BENCH_TICKS, BENCH_ROUNDS, tAfter.nTriggered);
     printf("  explosives' tick   %8.2f us per tick\n", Median(avEngine));
     printf("  plain loop         %8.2f us per tick (the same %d range-and-side tests)\n", Median(avPlain),
            BENCH_HUMANS * BENCH_MINES);
     printf("  the reference makes the range-and-side tests alone; ours does more: the notifications through the\n"
            "  humans' proximity lists, every mine's and the field's run, and the field's explosions\n");
     PrintPair("  explosives' tick / plain loop", avEngine, avPlain, "us/tick");
+    printf("  mines: %d listed, %d armable before the rounds; %d listed, %d armable after them\n", tBefore.nListed,
+           tBefore.nArmable, tAfter.nListed, tAfter.nArmable);
+    if (tBefore.nArmable < BENCH_MINES || tAfter.nArmable < BENCH_MINES)
+        printf("  warning: fewer than %d mines were armable, so the tick did less work than its heading says\n",
+               BENCH_MINES);
+    printf("  reference: %d times a mine in range over its %d ticks\n", (int)nSum, BENCH_TICKS);
+
+    double vPartSumUs = 0.0;
+    for (double v : avPartUs) vPartSumUs += v;
+    printf("  the tick by part, over %d further ticks with the clock read around each part:\n", BENCH_PART_TICKS);
+    for (int i = 0; i < TICKPART_COUNT; i++)
+        printf("    %-22s %8.2f us per tick %6.1f %%\n", azTickPartName[i], avPartUs[i] / BENCH_PART_TICKS,
+               vPartSumUs > 0.0 ? 100.0 * avPartUs[i] / vPartSumUs : 0.0);
+    printf("    %-22s %8.2f us per tick\n", "together", vPartSumUs / BENCH_PART_TICKS);
+    printf("    %d times a mine in range, %d explosions set off by the field (%d expected), at most %d tasks of theirs\n",
+           nInRange, nSetOff, BENCH_PART_PERIODS, nMostEffects);
 
     QTask_Delete(ptDynamic);
     QTask_Delete(ptRoot);
